Face::open drops an entire hhea, OS/2 or post table when it is shorter than one fixed size, even if the wanted fields are inside it. A post table that ends after its italic angle gives no angle, and an hhea table cut before its metric count loses its ascender and descender too. A short table should give each field it still holds, and the rest should count as missing. The OS/2 request for typographic metrics should apply only when both typographic values are there. Embedding then uses the font's own metrics instead of fallbacks.

Face::open guards each of the three optional metric tables with a single size test at the top of its block. hhea needs 36 bytes, OS/2 needs 78 and post needs 16. If the test fails, the whole block is skipped, so one missing field at the end of a table takes every earlier field with it. The sizes are right for the last field that each block reads, but much too strict for the others.

The hhea block shows this best. The ascender is at byte 4 and the descender at byte 6, so 8 bytes are enough for both, while the metric count at byte 34 is what requires 36. Take a 20-byte hhea with ascender 800 and descender -200. Today hhea_asc and hhea_desc both stay 0, as if the font had no hhea at all, and the comment there says that OS/2 values can then fill the zeros. The face ends up with heights from another table, or with none, although its own are readable.

The post block has the same problem on a smaller scale. The italic angle is a 32-bit value at byte 4 and the fixed-pitch flag is one at byte 12. An 8-byte post whose angle is 0xFFF40000 gives no angle today, although those bytes say -12 degrees. With a separate test for each field, the angle becomes -12 and fixed_pitch_ stays empty, which is the honest answer for a flag that the table does not contain.

I want the check to sit next to the read, so I add three small helpers, u16_field, s16_field and u32_field. Each returns an optional that is empty when fits says the bytes are not there. The alternative is to keep the plain reads and put a separate size threshold in front of every field. That works, but it repeats the arithmetic of offset plus width at every read, and a wrong threshold is easy to write and hard to notice. Deriving the bound from the offset removes that chance.

Another option would be to refuse a face whose optional tables are short. That would be consistent with how Face::open treats head and maxp, but it would reject fonts that open today, and the missing data is not essential. Callers already cope with absent values: the code that fills widths uses value_or(0) on the advance, for example. Taking less from a damaged table suits them better than losing the face.

The metric count needs some care because it belongs together with hmtx. Without the count nobody can tell how many full records hmtx holds, so I set both hmetrics_ and hmtx_ only when the count can be read. For the 20-byte hhea above, the heights become 800 and -200 while hmetrics_ keeps its zero. The header documents that advance gives nothing without hhea or hmtx, and a count of zero should lead to the same result, so advances for such a font remain absent and are not guessed.

OS/2 is the one place where fields depend on each other. Bit 7 of the word at byte 62 asks for the typographic metrics, and they then replace the hhea values even when they are 0. If the table ends before those values, a default of 0 would be taken as a real metric and would wipe out good hhea heights. So use_typo now also requires fits(*os2, 68, 4), which covers the ascender at byte 68 and the descender at byte 70. That range lies after the flag word, so the plain u16 read at 62 is safe once the test has passed.

As an example, take a 72-byte OS/2 of version 4 with the bit set, typographic ascender 750 and descender -250. Under the 78-byte test the table is ignored and the heights come from hhea. Now version, flag and both values can be read, so the face reports 750 and -250. If the same table stops at 70 bytes, the descender is missing, use_typo is false and the hhea heights stand. The Windows values at bytes 74 and 76 read as 0 in both cases, which means that they have nothing to offer as a fallback.

The cap height line keeps its own test of 90 bytes and needs no change, because it already checks exactly the field it reads. For tables that satisfy the old sizes the new reads return the same numbers, since the helpers call the same u16, s16 and u32 at the same offsets. The comment at the top of the source should mention the treatment of short tables, because it describes how Face::open gathers metrics.

Tests should pin the boundaries. An hhea of 8 bytes gives both heights and no advance, and one of 36 bytes gives the count as well. A post of 8 bytes gives the angle only, and one of 16 gives both fields. An OS/2 with the typographic bit set should be tried at 70 and at 72 bytes, with hhea heights that differ from the typographic ones, so that a wrong choice is visible.

@@ -1,10 +1,10 @@
 /*
  * Reads sfnt font files, single or in a collection, straight from their bytes. Directory::open
  * finds a face's table records, and Face::open builds on it, requires head and maxp, and gathers
- * the metrics it needs from the other tables. CmapSubtable fixes in its constructor how many
- * entries its bytes can hold, and glyph() and for_each() rely on that count instead of checking
- * each read again. Offsets are big-endian values from the file, so they are checked with fits or
- * cut to the data before use.
+ * the metrics it needs from the other tables, taking from a short one the fields it still holds.
+ * CmapSubtable fixes in its constructor how many entries its bytes can hold, and glyph() and
+ * for_each() rely on that count instead of checking each read again. Offsets are big-endian values
+ * from the file, so they are checked with fits or cut to the data before use.
  */
 #include "fonts/sfnt.h"
 
@@ -23,6 +23,23 @@
 // A bare CFF program begins with other bytes, so Directory::open refuses it and
 // program_vertical_metrics goes on to FreeType.
 bool known_version(std::uint32_t v) { return v == kTrueType || v == tag("OTTO") || v == tag("true"); }
+
+// The field at `at` of a table, or nothing when the table ends before the field does. For tables
+// whose fields are useful one by one, so that a short table loses only what it lacks.
+std::optional<std::uint16_t> u16_field(BytesView table, std::size_t at) {
+  if (!fits(table, at, 2)) return std::nullopt;
+  return u16(table, at);
+}
+
+std::optional<std::int16_t> s16_field(BytesView table, std::size_t at) {
+  if (!fits(table, at, 2)) return std::nullopt;
+  return s16(table, at);
+}
+
+std::optional<std::uint32_t> u32_field(BytesView table, std::size_t at) {
+  if (!fits(table, at, 4)) return std::nullopt;
+  return u32(table, at);
+}
 
 // The declared length of a subtable at `at` of a cmap table, cut to the
 // table; 0 when not even the format word is there.
@@ -344,24 +361,30 @@
   std::int16_t hhea_asc = 0;
   std::int16_t hhea_desc = 0;
   // hhea is optional: without it the heights start at 0 and the OS/2 values below can fill them.
-  if (const auto hhea = dir->table(tag("hhea")); hhea && hhea->size() >= 36) {
-    hhea_asc = s16(*hhea, 4);
-    hhea_desc = s16(*hhea, 6);
-    f.hmetrics_ = u16(*hhea, 34);
-    if (const auto hmtx = dir->table(tag("hmtx"))) f.hmtx_ = *hmtx;
+  // The same goes for a height that a short hhea does not reach.
+  if (const auto hhea = dir->table(tag("hhea"))) {
+    hhea_asc = s16_field(*hhea, 4).value_or(0);
+    hhea_desc = s16_field(*hhea, 6).value_or(0);
+    // hmtx cannot be read without the count of its full records, so both are set or neither is.
+    if (const auto count = u16_field(*hhea, 34)) {
+      f.hmetrics_ = *count;
+      if (const auto hmtx = dir->table(tag("hmtx"))) f.hmtx_ = *hmtx;
+    }
   }
 
   f.ascender_ = hhea_asc;
   f.descender_ = hhea_desc;
-  if (const auto os2 = dir->table(tag("OS/2")); os2 && os2->size() >= 78) {
-    const std::uint16_t version = u16(*os2, 0);
-    const std::int16_t typo_asc = s16(*os2, 68);
-    const std::int16_t typo_desc = s16(*os2, 70);
-    const std::uint16_t win_asc = u16(*os2, 74);
-    const std::uint16_t win_desc = u16(*os2, 76);
+  if (const auto os2 = dir->table(tag("OS/2"))) {
+    // A field past the end of a short table reads as 0, which offers no value below.
+    const std::uint16_t version = u16_field(*os2, 0).value_or(0);
+    const std::int16_t typo_asc = s16_field(*os2, 68).value_or(0);
+    const std::int16_t typo_desc = s16_field(*os2, 70).value_or(0);
+    const std::uint16_t win_asc = u16_field(*os2, 74).value_or(0);
+    const std::uint16_t win_desc = u16_field(*os2, 76).value_or(0);
     // Bit 7 of fsSelection asks for the typographic metrics, and it has this meaning from OS/2
-    // version 4 on. Then they replace the hhea values even when they are 0.
-    const bool use_typo = version >= 4 && (u16(*os2, 62) & 0x80) != 0;
+    // version 4 on. Then they replace the hhea values even when they are 0, so the table must
+    // really hold both of them. They lie after fsSelection, which is then there as well.
+    const bool use_typo = version >= 4 && fits(*os2, 68, 4) && (u16(*os2, 62) & 0x80) != 0;
     if (use_typo) {
       f.ascender_ = typo_asc;
       f.descender_ = typo_desc;
@@ -374,10 +397,10 @@
     }
     if (version >= 2 && os2->size() >= 90) f.cap_height_ = s16(*os2, 88);
   }
-  if (const auto post = dir->table(tag("post")); post && post->size() >= 16) {
+  if (const auto post = dir->table(tag("post"))) {
     // The angle is a signed 16.16 fixed-point number: 0xFFF40000 is -12 degrees.
-    f.italic_angle_ = static_cast<std::int32_t>(u32(*post, 4)) / 65536.0;
-    f.fixed_pitch_ = u32(*post, 12) != 0;
+    if (const auto angle = u32_field(*post, 4)) f.italic_angle_ = static_cast<std::int32_t>(*angle) / 65536.0;
+    if (const auto fixed = u32_field(*post, 12)) f.fixed_pitch_ = *fixed != 0;
   }
   // Moved last because the table lookups above still go through dir.
   f.dir_ = std::move(*dir);
